The platform tests check few of the fallbacks that the platform layer promises. Missing are cases for an empty or relative data folder, a regular file standing at the data folder itself, installing when the folders cannot be made or with tier and dpi out of their limits, dpi values that are negative or not finite, and plain sleep timeouts. The gamepad service is not compared either. The check that the preferences file lies outside the persistent folder compares iterators of temporary paths, so it proves nothing. Please cover these cases and make that check meaningful, because players' saved preferences depend on this behaviour.

The most pressing problem is the check that the preferences file does not sit under the persistent folder. It calls `folders.PersistentDir()` twice inside `std::mismatch`, once for `begin()` and once for `end()`, and a third time in the `EXPECT_NE`. `PersistentDir()` returns its path by value, so each call produces a separate temporary. The algorithm therefore receives a range whose two ends belong to different objects, which is not a valid range.

The `EXPECT_NE` is worse still. By the time it runs, the temporaries from the `std::mismatch` statement are gone, so `end` refers into a destroyed path. It is then compared with the end of yet another temporary. Standard libraries probably treat iterators of different path objects as unequal, in which case the expectation holds whatever the folder layout is. A check that cannot fail is dangerous here, because it guards the player's preferences against a sweep of the caches.

The repair is to give both paths names and take all the iterators from those two objects. With a data folder ending in `a/b`, the persistent path ends in `persistent` and the preferences path ends in `prefs.sqlite`. The walk stops at that last element, which is not `persistent.end()`, so the check passes. If the preferences file were `a/b/persistent/prefs.sqlite`, the walk would consume the whole persistent path, `inside` would equal `persistent.end()`, and the check would fail as it should.

I consider replacing the walk with a string prefix comparison, but a prefix test on text would also match a sibling folder such as `persistent-old`. Comparing path elements is the right idea, so I keep it and mend only the lifetimes. I also include `<algorithm>` and `<filesystem>` directly, since the test uses both by name.

Next come the ways a data folder can be given. `AppFolders` promises that an empty path means the default folder and that a relative path is made absolute at once. The empty case is easy to pin with `XDG_DATA_HOME` set to `/data/xdg`: the default constructor, the constructor given an empty path and `SetDataDir` given an empty path must all yield `/data/xdg/velqora`. I start the `SetDataDir` case from `/data/elsewhere`, so that a call that did nothing would be caught.

For the relative case, the word that matters is "at once". Checking only that the result is absolute would miss an implementation that resolves the path on each request. So the test sets `saves/velqora` while the process stands in a temporary folder, then returns to the previous working folder and asks again. The answer must still be the first one, and creating the persistent folder must put it under the temporary folder.

Changing the working folder affects the whole process, so it needs a guard like `ScopedEnv`. `ScopedWorkingFolder` remembers the current folder and returns to it in its destructor. It uses the overload of `fs::current_path` that takes an error code, because throwing from a destructor would end the test program. The expected path is built from `fs::current_path()` rather than from the temporary folder's own path, because the system's temporary folder may be reached through a symbolic link and the two spellings could then differ.

The creation test currently checks that `EnsurePersistentDir` succeeds and that the folder exists, but not what the result holds. The result carries the path on success, so I compare it with `persistent`. I also call it a second time, because after the first run of a game the folders already exist, and that must count as success too.

On the failure side, the present lines only cover a file that stands in place of a parent folder. I add the persistent folder under the same blocked location, and then a data folder that is itself a regular file. That last case is different, since the path does exist and a careless existence test would accept it. The test also confirms that the file is still a regular file afterwards, so that a failed attempt has not replaced it with a folder.

The comparisons between the returned services and the ones found through the world cover the web client, the device, the URL opener and the input, but nothing compares the gamepad. `PlatformServices` does return a gamepad, and it is meant to be found by type like the others, so one more address comparison closes that gap.

For installation I want three situations. The first is a config left at its defaults, with `XDG_DATA_HOME` pointing into the temporary folder so that the test never touches the real user's data. The second is a data folder that cannot be made, where the preferences are meant to live in memory for the run. There I start `Laps` at 40 and run two frames of `Reader`, which adds one each frame, so the value must be 42. This shows that the store still works, whereas `IsPersistent()` alone would only show a flag. I ask merely that something has been logged, because the promise does not say at which level.

The third situation is a config with tier -3 and dpi 0. Both are outside the documented limits, and the device must end at tier 0 and 96 dpi. `Device` offers only its setters for these values, so the installer probably hands them through, but I do not pin the number of log lines, because the installer could also check them first.

The device's own test tries only 0 as a bad dpi. A check written as `dpi <= 0` would catch 0 and -96 but let NaN through, because every ordered comparison with NaN is false, and it would let positive infinity through as well. I run each bad value on a fresh device and expect 96 with exactly one more error per value, then set 160 and expect it to be kept without a further error. The existing comment says that dpi 0 "becomes 96", while the setter is described as ignoring such values, so I reword it to say that the starting value stays.

Sleep timeouts need the opposite check, because only `kNeverSleep` is tried as an accepted value. I add 0, 30 and `kSystemSleepSetting`, in that order. Zero is the boundary, as only negative values are refused. Putting 30 before the system setting means that the last step really has to change the value from 30 to -2. The error count that follows must still be three, so it now covers these values too. Nothing in the engine has to change for any of this.

@@ -1,10 +1,15 @@
-// The app folders and installing the platform layer into a world.
+// The app folders and installing the platform layer into a world, with what both fall back to when
+// a setting is missing or cannot be used.
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/PlatformServices.h"
 #include "tests/platform/TempFolder.h"
@@ -41,6 +46,19 @@
     // Empty when the variable was not set, which differs from set to "". The destructor needs that
     // difference to choose between setenv and unsetenv.
     std::optional<std::string> old_;
+};
+
+// Moves the process into a folder for one scope and back to where it was afterwards.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedWorkingFolder() {
+        std::error_code ec;  // a destructor must not throw
+        fs::current_path(old_, ec);
+    }
+
+private:
+    fs::path old_;
 };
 
 // An absolute XDG_DATA_HOME wins. A relative, empty or unset one falls back to .local/share under
@@ -73,20 +91,58 @@
     EXPECT_EQ(fallback.filename() == "velqora" || fallback.filename() == "velqora-data", true) << fallback;
 }
 
+TEST(PlatformFolders, AnEmptyDataFolderMeansTheDefaultOne) {
+    ScopedEnv xdg("XDG_DATA_HOME", "/data/xdg");
+    const fs::path expected = "/data/xdg/velqora";
+    EXPECT_EQ(vq::AppFolders().DataDir(), expected);
+    EXPECT_EQ(vq::AppFolders(fs::path()).DataDir(), expected);
+    // Starts elsewhere, so that a call that did nothing would show.
+    vq::AppFolders folders("/data/elsewhere");
+    EXPECT_EQ(folders.DataDir(), fs::path("/data/elsewhere"));
+    folders.SetDataDir(fs::path());
+    EXPECT_EQ(folders.DataDir(), expected);
+}
+
+// A relative folder is resolved when it is given, not each time it is asked for.
+TEST(PlatformFolders, ARelativeDataFolderStaysWhereItWasSet) {
+    vqtest::TempFolder folder;
+    ASSERT_TRUE(fs::create_directory(folder / "start"));
+    vq::AppFolders folders(folder / "unused");
+    fs::path expected;
+    {
+        ScopedWorkingFolder inside(folder / "start");
+        // Asked of the system, since the temporary folder may be reached through a link.
+        expected = fs::current_path() / "saves" / "velqora";
+        folders.SetDataDir("saves/velqora");
+        EXPECT_EQ(folders.DataDir(), expected);
+        EXPECT_EQ(vq::AppFolders("saves/velqora").DataDir(), expected);
+    }
+    EXPECT_EQ(folders.DataDir(), expected) << "leaving the working folder does not move the data";
+    auto made = folders.EnsurePersistentDir();
+    ASSERT_TRUE(made.Ok()) << made.ErrorText();
+    EXPECT_TRUE(fs::is_directory(folder / "start" / "saves" / "velqora" / "persistent"));
+}
+
 TEST(PlatformFolders, PreferencesLiveBesideThePersistentFolderNeverInIt) {
     vqtest::TempFolder folder;
     vq::AppFolders folders(folder / "a" / "b");
     EXPECT_EQ(folders.PreferencesFile(), folder / "a" / "b" / "prefs.sqlite");
     EXPECT_EQ(folders.PersistentDir(), folder / "a" / "b" / "persistent");
-    const auto [end, _] = std::mismatch(folders.PersistentDir().begin(), folders.PersistentDir().end(),
-                                        folders.PreferencesFile().begin(), folders.PreferencesFile().end());
-    EXPECT_NE(end, folders.PersistentDir().end()) << "the preferences file is not under the persistent folder";
+    // Both paths are named, because they are returned by value and iterators of two copies do not
+    // form a range.
+    const fs::path persistent = folders.PersistentDir();
+    const fs::path preferences = folders.PreferencesFile();
+    const auto inside =
+        std::mismatch(persistent.begin(), persistent.end(), preferences.begin(), preferences.end()).first;
+    EXPECT_NE(inside, persistent.end()) << "the preferences file is not under the persistent folder";
 
     EXPECT_FALSE(fs::exists(folder / "a")) << "asking for paths creates nothing";
     // Creates the whole chain "a/b/persistent", of which nothing existed before this call.
     auto made = folders.EnsurePersistentDir();
     ASSERT_TRUE(made.Ok()) << made.ErrorText();
     EXPECT_TRUE(fs::is_directory(folders.PersistentDir()));
+    EXPECT_EQ(made.Value(), persistent);
+    EXPECT_TRUE(folders.EnsurePersistentDir().Ok()) << "a folder that is there already is no failure";
 
     // A regular file stands where a folder is needed, so creation fails whatever the user's
     // rights. The error text must name the path that could not be made.
@@ -95,6 +151,12 @@
     auto blocked = folders.EnsureDataDir();
     EXPECT_FALSE(blocked.Ok());
     EXPECT_NE(blocked.ErrorText().find((folder / "file" / "data").string()), std::string::npos) << blocked.ErrorText();
+    EXPECT_FALSE(folders.EnsurePersistentDir().Ok());
+
+    // Here the path itself exists, but as a file.
+    folders.SetDataDir(folder / "file");
+    EXPECT_FALSE(folders.EnsureDataDir().Ok()) << "a file does not pass for the data folder";
+    EXPECT_TRUE(fs::is_regular_file(folder / "file")) << "the file in the way is left alone";
 }
 
 class PlatformInstall : public vqtest::SceneFixture {
@@ -137,6 +199,7 @@
     EXPECT_EQ(&services.device, world().FindService<vq::Device>());
     EXPECT_EQ(&services.urls, world().FindService<vq::UrlOpener>());
     EXPECT_EQ(&services.input, world().FindService<vq::Input>());
+    EXPECT_EQ(&services.gamepad, world().FindService<vq::Gamepad>());
     EXPECT_EQ(&services.folders, world().FindService<vq::AppFolders>());
     EXPECT_EQ(services.folders.DataDir(), folder / "velqora");
     EXPECT_TRUE(fs::is_directory(services.folders.PersistentDir()));
@@ -164,7 +227,45 @@
     EXPECT_EQ(logged().Count(vq::LogLevel::Error), 0);
 }
 
-// Each bad value is replaced and logged once: tier -3 becomes 0, dpi 0 becomes 96, and timeout -7
+TEST_F(PlatformInstall, ADefaultConfigUsesTheUsersDataFolder) {
+    // Points into the temporary folder, so that the real user's data is not touched.
+    const fs::path share = folder / "share";
+    ScopedEnv xdg("XDG_DATA_HOME", share.c_str());
+    vq::PlatformServices services = vq::InstallPlatform(world(), vq::PlatformConfig{});
+    EXPECT_EQ(services.folders.DataDir(), share / "velqora");
+    EXPECT_TRUE(fs::is_directory(share / "velqora" / "persistent"));
+    EXPECT_TRUE(services.preferences.IsPersistent());
+    EXPECT_EQ(services.device.Type(), vq::DeviceType::Desktop);
+    EXPECT_EQ(services.device.GraphicsTier(), 1);
+    EXPECT_EQ(services.device.Dpi(), 96.0f);
+}
+
+TEST_F(PlatformInstall, KeepsPreferencesInMemoryWhenTheDataFolderCannotBeMade) {
+    std::ofstream(folder / "file") << "x";
+    vq::PlatformConfig config;
+    config.dataDir = folder / "file" / "data";
+    vq::PlatformServices services = vq::InstallPlatform(world(), config);
+    EXPECT_FALSE(services.preferences.IsPersistent());
+    EXPECT_FALSE(logged().Lines().empty()) << "the failure is logged";
+
+    // The game runs on: what one frame writes, the next one reads.
+    services.preferences.SetInt("Laps", 40);
+    world().CreateObject("Reader").AddComponent<Reader>();
+    Frames(2);
+    EXPECT_EQ(services.preferences.GetInt("Laps"), 42);
+}
+
+TEST_F(PlatformInstall, RepairsConfigValuesOutOfTheirLimits) {
+    vq::PlatformConfig config;
+    config.dataDir = folder / "velqora";
+    config.graphicsTier = -3;
+    config.dpi = 0;
+    vq::PlatformServices services = vq::InstallPlatform(world(), config);
+    EXPECT_EQ(services.device.GraphicsTier(), 0);
+    EXPECT_EQ(services.device.Dpi(), 96.0f);
+}
+
+// Each bad value is logged once: tier -3 becomes 0, dpi 0 leaves the starting 96, and timeout -7
 // becomes the system setting. Three calls therefore give three errors.
 TEST_F(PlatformInstall, DeviceRepairsValuesOutOfTheirLimits) {
     vq::Device device(world());
@@ -179,7 +280,28 @@
     // three.
     device.SetSleepTimeout(vq::Device::kNeverSleep);
     EXPECT_EQ(device.SleepTimeout(), vq::Device::kNeverSleep);
+    // So are zero, a plain number of seconds and the other constant.
+    for (int seconds : {0, 30, vq::Device::kSystemSleepSetting}) {
+        device.SetSleepTimeout(seconds);
+        EXPECT_EQ(device.SleepTimeout(), seconds);
+    }
     EXPECT_EQ(logged().Count(vq::LogLevel::Error), 3);
 }
 
+TEST_F(PlatformInstall, DeviceRefusesADpiThatIsNotPositiveAndFinite) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    int errors = 0;
+    for (float dpi : {-96.0f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        vq::Device device(world());
+        device.SetDpi(dpi);
+        ++errors;
+        EXPECT_EQ(device.Dpi(), 96.0f) << dpi;
+        EXPECT_EQ(logged().Count(vq::LogLevel::Error), errors) << dpi;
+    }
+    vq::Device device(world());
+    device.SetDpi(160);
+    EXPECT_EQ(device.Dpi(), 160.0f);
+    EXPECT_EQ(logged().Count(vq::LogLevel::Error), errors) << "a good value is not logged";
+}
+
 }  // namespace
